The print benchmark times each of its three ways of printing only once, so a single slow or cold run cannot be told from a real change. It also exits with 0 even when a print fails, and "not printed" is shown both for a failure and for the layout-only run that stops on purpose.

Let the command line take an optional number of rounds, from 1 to 100, defaulting to one. Several rounds should end with the fastest, median and slowest time of each way. A print that does not end as intended should be marked, left out of those times and make the exit status 1. Other arguments should be refused with a usage line. The page count may come once, after the rounds.

The benchmark calls the `print` lambda three times: once for the layout alone, once without a progress and once with one. Each call produces one number of seconds, and that number is the whole result. The first call also pays for whatever is cold at that moment, probably fonts and driver data, so comparing the three figures from one run partly compares their positions in the run.

The second weakness is how an outcome is judged. The lambda prints "printed" for `ListingOutcome::Printed` and "not printed" for anything else. The layout-only way uses `Progress counted(TRUE)`, which stops the listing on purpose once the pages are counted, so "not printed" is its correct ending. A print that the device fails gets exactly the same words, and `main` then reaches `return 0` in either case. A script that runs the benchmark therefore takes a broken print for a measurement.

Both problems come from the same gap: the program has no record of a way of printing beyond the two arguments it hands the lambda. I want one small struct, `PrintWay`, that holds the label, the progress, the outcome that means the way ran as intended, and the times collected so far. For the layout the intended outcome is `ListingOutcome::Cancelled`, which the listing's header describes as the user having cancelled and the document having been dropped. For the other two it is `ListingOutcome::Printed`.

With the expected outcome stored beside the label, the lambda can decide for itself whether a time is worth keeping. It adds the seconds to `Times` only when the outcome matches, and otherwise adds "FAILED" to the line. The words "printed" and "not printed" stay, so the line of a successful run reads as it does today. A failed print often ends early, and its short time would otherwise become the fastest figure, which is the worst mistake a summary could make.

The rounds go around all three ways, instead of repeating one way to the end before starting the next. If the machine slows down or speeds up during the run, interleaving spreads that over the three ways, whereas blocks would charge it to one of them. The existing design suits this, because each call already deletes the output file and makes a printer context of its own, which the comment there explains by the aborted document of the count.

I considered an average, but one cold round pulls it upwards. The fastest, the median and the slowest say more: the fastest is closest to the cost of the work, the median is what a usual run takes, and the slowest shows how noisy the run was. Suppose three rounds of one way take 2.00, 1.00 and 1.20 seconds. Today only the first would exist, and the program would report 2.00. With three rounds the summary sorts them to 1.00, 1.20 and 2.00 and reports 1.00 fastest, 1.20 median and 2.00 slowest. With an even number of rounds there is no middle element, so the median is the mean of the two middle ones: 1.00 and 2.00 alone give 1.50.

The default stays at one round, so a run without arguments still does three prints and takes about as long as it does now. In that case I leave the summary out, since all three of its figures would repeat the line above them. The one visible difference in a successful default run is that the "pages:" line comes after the three timing lines instead of after the first. Printing it once after the loop avoids repeating it every round, and `counted.PageCount` still holds the count of the last layout by then, because each pass through `ContinuePrinting` assigns it again.

The argument needs a strict reading, because `main` takes no parameters today and ignores whatever is typed. `std::strtol` with an end pointer is enough. The text "3" leaves the end pointer at the terminating zero and gives 3 rounds. The text "3x" leaves it at the "x", and the program prints the usage line and returns 1, where today it would run as if nothing had been typed. An empty argument converts to 0 and a huge one to the largest `long`, and the bounds reject both. I set the upper bound at 100, since every round makes four whole passes over the listing and a mistyped number should not occupy the machine for hours. A second argument is refused too.

This check belongs at the very start of `main`, before the `FilePrinter` is made. A typing mistake should not add a printer to the prefix only to take it away again, and the document has not been allocated at that point either.

For the exit status I compare the number of kept times with the number of rounds. That covers the wrong outcome, and it also covers the early return when no printer context can be made, because that path leaves the lambda without storing a time. A separate flag would have to be set in both places and could be forgotten in one. If no round of a way succeeds, its list is empty, so the summary has to return before it reads the first element. The lines of the rounds have already said what went wrong.

The temporary file and the document are still cleaned up before the return, whichever status is given. `windows.h` may define `min` and `max` as macros, so I sort the times and take the front and back instead of calling the standard functions of those names. The summary takes its `PrintWay` by value, so sorting does not disturb the order in which the rounds were recorded.

The program is a benchmark and probably has no unit test of its own, so the checks worth pinning down are at its edges. No argument should give three timing lines, a page count and status 0 when all goes well. The arguments "0", "101" and "3x" should each give the usage line and status 1. An argument of 2 should give six timing lines followed by three summary lines. A device that refuses the document should give "FAILED" on the lines of all the ways and status 1, the layout included, because `NotStarted` is not the `Cancelled` that it expects.

@@ -3,6 +3,9 @@
 // print, with and without the progress window's count, beside the time of
 // the listing's layout alone (the page count that the progress window shows,
 // which touches no device).
+// An argument gives the number of rounds (one without it): each round prints
+// every way once, and several end with the fastest, median and slowest times.
+// The exit status is 1 when a print did not end as it was meant to.
 // The printer is added to the prefix for the run and taken away after it.
 #include "bench/build/ShowDocument.h"
 #include "bench/build/ShowGenerator.h"
@@ -15,15 +18,20 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 CWinApp theApp("Quivane Print Bench");
 
 constexpr char kPrinterName[] = "Quivane Bench File Printer";
+constexpr int kMaxRounds = 100;
 
 std::string TempPath(const char* name)
 {
@@ -64,10 +72,50 @@
     return static_cast<long>(data.nFileSizeLow);
 }
 
+// The rounds asked for on the command line: one without an argument, 0 when
+// the arguments are not a single whole number from 1 to kMaxRounds.
+int RoundsFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    const bool valid = argc == 2 && *end == '\0' && rounds >= 1 && rounds <= kMaxRounds;
+    return valid ? static_cast<int>(rounds) : 0;
+}
+
+// One way of printing the show, the outcome it is meant to end with, and the
+// seconds of each round that ended so.
+struct PrintWay
+{
+    const char* Name = "";
+    ListingProgress* Watcher = nullptr;
+    ListingOutcome Expected = ListingOutcome::Printed;
+    std::vector<double> Times = {};
+};
+
+void PrintSummary(PrintWay way)
+{
+    std::vector<double>& times = way.Times;
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%-44s %7.2f s fastest  %7.2f s median  %7.2f s slowest\n", way.Name,
+                times.front(), median, times.back());
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int rounds = RoundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::printf("usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+        return 1;
+    }
     // The printer's port is the output file itself: the system's "FILE:" port
     // with a document's own output name does not write here.
     const std::string output = TempPath("quivane-bench-print.ps");
@@ -81,7 +129,7 @@
     document->m_bAutoDelete = FALSE;
     LoadGeneratedShow(*document, GenerateShow(RealisticShowSize()));
 
-    const auto print = [&](const char* what, ListingProgress* progress) {
+    const auto print = [&](PrintWay& way) {
         ::DeleteFileA(output.c_str());
         // A context of its own for each print: a document aborted on one
         // (the count alone stops that way) leaves it unable to start another.
@@ -93,17 +141,34 @@
         CTextPrinter printer(&printerContext, "Bench Show");
         ListingOutcome outcome = ListingOutcome::Failed;
         const double seconds =
-            Seconds([&] { outcome = document->PrintTaskListing(printer, progress); });
-        std::printf("%-44s %7.2f s  %9ld bytes  %s\n", what, seconds, FileSize(output),
-                    outcome == ListingOutcome::Printed ? "printed" : "not printed");
+            Seconds([&] { outcome = document->PrintTaskListing(printer, way.Watcher); });
+        const bool asMeant = outcome == way.Expected;
+        std::printf("%-44s %7.2f s  %9ld bytes  %s%s\n", way.Name, seconds, FileSize(output),
+                    outcome == ListingOutcome::Printed ? "printed" : "not printed",
+                    asMeant ? "" : "  FAILED");
+        if (asMeant)
+            way.Times.push_back(seconds);
     };
     Progress counted(TRUE);
-    print("layout alone (the page count)", &counted);
+    Progress watched(FALSE);
+    PrintWay ways[] = {
+        {"layout alone (the page count)", &counted, ListingOutcome::Cancelled},
+        {"print as before (no progress, no count)", nullptr, ListingOutcome::Printed},
+        {"print with progress (count, then print)", &watched, ListingOutcome::Printed},
+    };
+    // The ways take turns, so a machine that slows down meanwhile slows them all.
+    for (int round = 0; round < rounds; ++round) {
+        for (PrintWay& way : ways)
+            print(way);
+    }
     std::printf("pages: %d\n", counted.PageCount);
-    print("print as before (no progress, no count)", nullptr);
-    Progress watched(FALSE);
-    print("print with progress (count, then print)", &watched);
+    bool allAsMeant = true;
+    for (const PrintWay& way : ways) {
+        if (rounds > 1)
+            PrintSummary(way);
+        allAsMeant = allAsMeant && way.Times.size() == static_cast<std::size_t>(rounds);
+    }
     ::DeleteFileA(output.c_str());
     delete document;
-    return 0;
+    return allAsMeant ? 0 : 1;
 }
